Failures around contact lists should leave nothing half done and say what went wrong. Today, when `addList` is given a parent list that has no tree node, it throws, but the new list stays behind and `FolderCount` has gone up. The error also need not say which folder or file was being added. `list` rejects a bad number without saying which numbers exist, and `setHeaders` passes on any number of titles, although a list has six columns. A failed `addList` should leave `FolderCount` as it was and name the entry, keeping the error kind. `list` should state the valid range, and `setHeaders` should refuse a wrong number of titles before any list changes.

The main problem is the order of work in `addList`. It calls `newList` first, which appends a model to `m_lists` and so raises `FolderCount`, and then it calls `m_tree.addNode`. `addNode` is documented to throw `mm::Error` when the parent list has no node, or when the new list already has one. Nothing in `addList` reacts to that, so the exception leaves the function while the new list stays in `m_lists` without a node for it. The caller never receives its number.

Suppose the highest list is 3 and someone calls `addList(u"Friends"_s, 7)`. Under the present lines list 4 is made, `addNode` throws because list 7 has no node, and `FolderCount()` now returns 4. A second attempt leaves list 5 behind in the same way. Under the new lines the call still throws, but `FolderCount()` is 3 afterwards, and the text begins with `The contact list "Friends" cannot be added below contact list 7:`, followed by the description `addNode` gave. With parent 0 the text says "at the top level" instead, because 0 is not a real parent.

I considered checking the parent with `m_tree.node(parentList)` before calling `newList`. That avoids taking anything back, but it repeats the tree's own rules here, and I would have to choose an error kind that might differ from the one `addNode` uses. Adding the node before the list is worse, because a view could then learn of a node whose list does not exist yet. So I let `addNode` decide, undo the list in the handler, and throw a new `mm::Error` with the same `kind()`. A caller that tests the kind notices no difference.

Taking the list back is safe because it is the last element and its number has not been returned, so no other list's index moves. The handler has to distinguish two failures, though. When `newList` itself refuses because the limit is reached, nothing was appended, and deleting `m_lists.back()` would destroy a good list. Comparing the size with the one recorded at the start settles that. Deleting the model also detaches it from its QObject parent and drops its signal connection. The file's opening comment says that lists are only appended, so it needs to mention this one exception.

One consequence of the rollback deserves a thought. If a node for the next number had been added straight through `tree()`, `addList` would fail each time until that list is made with `newList`, whereas today the failed call uses up the number. The contact loader makes list 1 with `newList` and uses `addList` for later folders, so I expect this order does not occur, but it still has to be checked.

The message built in `addList` includes free text: a folder name from the loader or a file name from the address import. Such a name may contain `%1` or similar, so I pass all three strings to a single `arg` call, which does not substitute inside inserted values. The message from `list` only takes numbers, so chained calls are fine there. With highest list 3, `list(9)` says today only that there is no contact list 9; afterwards it adds that the lists are numbered 0 to 3. Its condition and its `SubscriptOutOfRange` kind stay.

`setHeaders` hands whatever it receives to each model in turn. Four titles are accepted today, and any trouble probably shows only later, when a view asks for the fifth. Comparing the size with `contactColumns` before the loop means a refused call changes no list. The error then says that 6 titles are needed and 4 were given. Six titles, which is what the function is documented to take, go through the same loop as before.

A test should call `addList` with a parent that has no node, and expect `mm::Error`, an unchanged `FolderCount()`, the name in the description, and a following valid `addList` that gets the next number. It should also check the range in the `list` message. For `setHeaders`, five and seven titles should throw and leave the titles of list 0 as they were. Any existing test that compares the old texts literally would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Ties the contact lists of a dialog to their tree, the ticked count and the record of rejected
  * addresses. A list's number is its index in m_lists and links it to its tree node, so lists are
- * only appended. Ticks in any list made by newList reach the shared count through a signal, while
- * a node click chooses the list that Check All and Uncheck All act on.
+ * only appended; addList alone takes its own new list back when the tree refuses the node, before
+ * the number is handed out. Ticks in any list made by newList reach the shared count through a
+ * signal, while a node click chooses the list that Check All and Uncheck All act on.
  */
 #include "ContactLists.h"
 
@@ -32,7 +33,10 @@
 ContactListModel &ContactLists::list(qint16 number) const
 {
     if (number < 0 || size_t(number) >= m_lists.size())
-        throw mm::Error(u"There is no contact list %1."_s.arg(number), mm::ErrorKind::SubscriptOutOfRange);
+        throw mm::Error(u"There is no contact list %1: the lists are numbered 0 to %2."_s
+                            .arg(number)
+                            .arg(FolderCount()),
+                        mm::ErrorKind::SubscriptOutOfRange);
     return *m_lists[size_t(number)];
 }
 
@@ -52,9 +56,27 @@
 
 qint16 ContactLists::addList(const QString &text, qint16 parentList)
 {
-    const qint16 number = newList();
-    m_tree.addNode(number, text, parentList);
-    return number;
+    const size_t listsBefore = m_lists.size();
+    try {
+        const qint16 number = newList();
+        m_tree.addNode(number, text, parentList);
+        return number;
+    } catch (const mm::Error &error) {
+        // When the tree refused the node, the list is made already. It is taken back, since no
+        // node would lead to it and the caller never learns its number. When newList failed,
+        // there is nothing to take back.
+        if (m_lists.size() > listsBefore) {
+            delete m_lists.back();
+            m_lists.pop_back();
+        }
+        // The text tells which folder or file is missing; the kind stays for callers that test it.
+        const QString place = parentList == 0 ? u"at the top level"_s
+                                              : u"below contact list %1"_s.arg(parentList);
+        // One arg call for all three: a "%1" in a folder's name is then left alone.
+        throw mm::Error(u"The contact list \"%1\" cannot be added %2: %3"_s
+                            .arg(text, place, error.description()),
+                        error.kind());
+    }
 }
 
 void ContactLists::NodeClick(const QModelIndex &node)
@@ -81,6 +103,12 @@
 
 void ContactLists::setHeaders(const QStringList &headers)
 {
+    // Checked before the first list changes, so a refused call leaves the titles of all lists.
+    if (headers.size() != contactColumns)
+        throw mm::Error(u"A contact list needs %1 column titles, but %2 were given."_s
+                            .arg(contactColumns)
+                            .arg(headers.size()),
+                        mm::ErrorKind::General);
     for (ContactListModel *model : m_lists)
         model->setHeaders(headers);
 }
